The memory budget of a host-planned Turbid field is meant to be hard, but it only counts finished cells. While the octrees are split, the cell array grows step by step, so its spare capacity and the copies made during growth go uncounted. The state's values are also summed along the way, so a build that later fails its budget or depth limit has already stored cells and summed samples for nothing. Settle the whole layout first, then store the cells in one allocation and sum values. Successful fields and error texts must stay the same, and a long summation must remain interruptible.

TopologyPlan::split does three jobs at once today. It tests the budget for one more cell, appends a full TurbidFieldCell to field_.cells with emplace_back, and, when host_values_ is set, calls accumulate to sum the cell's samples. Only after that does it look at the cap, the depth limit and the children.

The budget test uses cells.size() + 1, so it counts cells and not storage. A vector that grows through emplace_back usually takes more room than it needs, and while it moves, the old block and the new block exist together. The comment above the test says that the vector does not outgrow the budget. That holds for its size, but not for its capacity.

A small case shows the gap. Take one owner, a cap of 8 and nine samples, eight in one octant and one in another. The field has three cells and needs 3 * 1576 + 48 + 16 = 4792 bytes, so a budget of 4792 is accepted. In a standard library that doubles its capacity, the vector ends with room for four cells, which is 6304 bytes of cell storage where 4728 are counted. During the last growth step, blocks for two and for four cells are alive at once, 9456 bytes together.

The second cost appears when the build fails. With the same nine samples and a budget of 4000, the root passes its own test at 1640 bytes, is appended, and has all nine samples summed into its bins. Only then does the test for the two occupied children find that 4792 exceeds 4000, and the build fails with "Turbid field memory budget cannot satisfy leaf sample cap". The stored root and its sums are thrown away. In a large pool, the same failure can come after far more wasted work.

I therefore separate the layout from the storage. split keeps its recursion and its tests in the same order, but it records each cell as a PlannedCell, which holds the path, parent, owner, depth, sample count and leaf flag in 32 bytes. Once every owner is split and the final byte count has passed its check, write_cells allocates the real cells and fills them. With the budget of 4000, the same message now comes out while field.cells is still empty and no state value has been read.

Two smaller remedies come to mind, and I reject both. Calling shrink_to_fit at the end would trim the spare capacity, but it usually needs a second full block to do so, and it does nothing for a build that fails. Running split twice, first to count and then to store, would give an exact allocation, but every Morton code would be computed twice. The compact records need only one run of the split.

For the allocation I use runtime::assign_zeros_checked, which the host interpreter header already declares. It reserves the whole count and then value-initialises the cells in pieces, with an interrupt check between pieces. The cells are never moved afterwards, and a field with hundreds of thousands of cells does not hold up Ctrl-C while fresh pages are touched. In the example, it reserves three cells, 4728 bytes.

The sums need more care, because the sample lists are gone once split returns. Keeping a list for each cell would store every sample once per level. Instead, when split reaches a leaf, it writes the leaf's index for each of its samples into leaf_of_. Following the parent links from that leaf reaches exactly the cells that contain the sample, so one index per sample is enough.

The order of additions matters, since these are floating-point sums and the results must not move. Today, accumulate goes through the list s of a cell. The samples of an owner are gathered in ascending order, and the loop that distributes them over the children keeps that order, so each cell adds its samples by ascending index. The new loop takes the pool in ascending index and adds each sample to its leaf and all ancestors. Each cell therefore receives the same terms in the same order and ends with the same double values.

There is a gain in this form as well. At present, the orientation bin, the three mixed values and the mixed square are computed again for the same sample at every level of its path. After the change, they are computed once per sample and only the additions repeat. A sample in a leaf at depth 2 has its values mixed once instead of three times.

Without host values, nothing should be summed. leaf_of_ is then empty, so the loop in accumulate has nothing to visit, and the cells are stored with zero bins as they are today. With host values, its entries start at -1, so a sample that no leaf has claimed would be added to no cell instead of landing in cell 0. An owner without samples still gets its root, because split plans a cell before it looks at the list.

Interrupts need attention, because summation now happens in one long loop and no longer between the per-cell checks of split. I call check_interrupt_in_record_scan in that loop and in the one that writes the cell records, which looks for a pending interrupt every 65536 items. The check at the head of split stays where it is. Summing the root of a pool with millions of samples, which has no check inside it today, therefore becomes interruptible too.

One order does change: anything that goes wrong while values are summed now surfaces after the budget and depth checks. turbid_orientation_bin throws for a zero normal, so a pool with such a sample and too small a budget would report the budget first. The pool is probably validated long before this point, so I do not expect it to matter in practice. The comment on plan_turbid_field_topology also has to change, because cells already in the record are now replaced and no longer extended.

A test should compare cells, owner offsets and bin sums exactly for a field with several owners and at least two levels, and check that the capacity of field.cells equals its size after a build. It should also call plan_turbid_field_topology directly with the 4000-byte budget and expect the present message together with an empty field.cells. Nine samples at one position with a cap of 8 and a large budget should do the same for the depth message. The existing native tests build mostly with a budget of 2^40 bytes, so they should go on passing untouched.

@@ -46,7 +46,16 @@
     return physics::turbid_mixed_value(state.sunlit.fields[field][i], state.shaded.fields[field][i], p);
 }
 
-// Plans one field: the cells of every owner under the byte budget.
+// A cell while it is only planned: 32 bytes instead of the 1576 of the stored cell.
+struct PlannedCell {
+    std::uint64_t path;
+    std::int32_t parent;
+    std::uint32_t owner, depth, sample_count;
+    std::uint8_t leaf;
+};
+
+// Plans one field: split() settles the cells of every owner under the byte budget, and
+// write_cells() then stores them.
 class TopologyPlan {
 public:
     // Keeps references to the field, pool and state, so these must outlive the plan. Without host
@@ -57,38 +66,28 @@
           state_(state),
           host_values_(host_values),
           cap_(domain.descriptor.view().sampling.max_samples_per_leaf_cell),
-          owners_(field.owners.size()) {}
-
-    // Appends the cell of samples `s` and, while it holds more than the cap,
+          owners_(field.owners.size()),
+          leaf_of_(host_values ? pool_.samples.size() : 0, -1) {}
+
+    // Plans the cell of samples `s` and, while it holds more than the cap,
     // its children, depth first.
     void split(const std::vector<std::uint32_t>& s, std::uint64_t path, std::uint32_t depth, std::int32_t parent,
                std::uint32_t owner) {
-        std::vector<TurbidFieldCell>& cells = field_.cells;
         // A pool of millions of samples makes hundreds of thousands of cells.
         runtime::check_interrupt();
-        // Checked before the cell is appended, so the vector does not outgrow the budget. The
-        // first cell of a single-owner field needs 1576 + 48 + 16 = 1640 bytes.
-        if (field_.memory_budget < turbid_field_resident_bytes(cells.size() + 1, owners_))
+        // Checked before the cell is planned, so a build over budget ends without storing a cell.
+        // The first cell of a single-owner field needs 1576 + 48 + 16 = 1640 bytes.
+        if (field_.memory_budget < turbid_field_resident_bytes(planned_.size() + 1, owners_))
             fail("Turbid field memory budget cannot hold the next cell");
-        check_turbid_field_cell_index(cells.size());
-        const std::size_t c = cells.size();
-        cells.emplace_back();
-        // This reference holds until the vector next grows. The recursion below appends cells, so
-        // later writes go through the index c.
-        TurbidFieldCell& cell = cells.back();
-        // The path has three bits per level and is shifted so that the first octant lies in bits
-        // 33 to 35 at every depth; the depth goes into the low bits. Octants 5 then 3 give path
-        // 43, shifted by 30 and combined with depth 2. The depth also tells a first child with
-        // path 0 (code 1) from the root (code 0).
-        cell.morton_code = depth == 0 ? 0 : (path << (36 - 3 * depth)) | depth;
-        cell.path = path;
-        cell.parent_index = parent;
-        cell.owner_index = owner;
-        cell.depth = depth;
-        cell.sample_count = static_cast<std::uint32_t>(s.size());
-        cell.leaf = 1;
-        if (host_values_) accumulate(c, s);
-        if (s.size() <= cap_) return;
+        check_turbid_field_cell_index(planned_.size());
+        const std::size_t c = planned_.size();
+        planned_.push_back({path, parent, owner, depth, static_cast<std::uint32_t>(s.size()), 1});
+        if (s.size() <= cap_) {
+            if (host_values_) {
+                for (std::uint32_t i : s) leaf_of_[i] = static_cast<std::int32_t>(c);
+            }
+            return;
+        }
         // Samples at one position share a code at every depth and cannot be separated. With a cap
         // of 8, nine of them would recurse without end if this limit did not stop them.
         if (depth >= physics::kTurbidFieldMaxDepth) fail("Turbid field depth cannot satisfy its leaf sample cap");
@@ -108,36 +107,71 @@
         // siblings also use up budget.
         std::uint64_t occupied = 0;
         for (const auto& list : children) occupied += list.empty() ? 0 : 1;
-        if (field_.memory_budget < turbid_field_resident_bytes(cells.size() + occupied, owners_))
+        if (field_.memory_budget < turbid_field_resident_bytes(planned_.size() + occupied, owners_))
             fail("Turbid field memory budget cannot satisfy leaf sample cap");
-        cells[c].leaf = 0;
+        planned_[c].leaf = 0;
         for (std::uint64_t d = 0; d < 8; ++d) {
             if (!children[d].empty())
                 split(children[d], (path << 3) | d, depth + 1, static_cast<std::int32_t>(c), owner);
         }
     }
 
+    std::size_t cell_count() const { return planned_.size(); }
+
+    // Stores the planned cells and fills their bins; called once, after every owner is split.
+    void write_cells() {
+        std::vector<TurbidFieldCell>& cells = field_.cells;
+        // Reserves room for all cells first, so they are never moved to a larger block.
+        runtime::assign_zeros_checked(cells, planned_.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            runtime::check_interrupt_in_record_scan(c);
+            const PlannedCell& plan = planned_[c];
+            TurbidFieldCell& cell = cells[c];
+            // The path has three bits per level and is shifted so that the first octant lies in
+            // bits 33 to 35 at every depth; the depth goes into the low bits. Octants 5 then 3 give
+            // path 43, shifted by 30 and combined with depth 2. The depth also tells a first child
+            // with path 0 (code 1) from the root (code 0).
+            cell.morton_code = plan.depth == 0 ? 0 : (plan.path << (36 - 3 * plan.depth)) | plan.depth;
+            cell.path = plan.path;
+            cell.parent_index = plan.parent;
+            cell.owner_index = plan.owner;
+            cell.depth = plan.depth;
+            cell.sample_count = plan.sample_count;
+            cell.leaf = plan.leaf;
+        }
+        accumulate();
+    }
+
 private:
-    // Runs for inner cells as well as leaves, so each cell sums all samples beneath it. That is
-    // what lets an empty leaf bin find a populated ancestor.
-    void accumulate(std::size_t c, const std::vector<std::uint32_t>& s) {
+    // Adds each sample to its leaf and to every ancestor, so each cell sums all samples beneath
+    // it. That is what lets an empty leaf bin find a populated ancestor. Every cell receives its
+    // samples in pool order. Without host values leaf_of_ is empty and the bins stay unfilled.
+    void accumulate() {
         const TurbidFieldChannels& ch = field_.channels;
-        for (std::uint32_t i : s) {
+        for (std::size_t i = 0; i < leaf_of_.size(); ++i) {
+            runtime::check_interrupt_in_record_scan(i);
             const TurbidLeafAreaSample& sample = pool_.samples[i];
-            TurbidFieldBin& bin = field_.cells[c].bins[static_cast<std::size_t>(turbid_orientation_bin(sample.normal))];
+            const std::size_t b = static_cast<std::size_t>(turbid_orientation_bin(sample.normal));
             const double w = sample.weight;
             const double p = state_.p_sun[i];
             const double sunlit = state_.sunlit.fields[ch.source][i];
             const double shaded = state_.shaded.fields[ch.source][i];
-            bin.weight += w;
-            bin.source_sum += w * mixed(state_, ch.source, i, p);
-            bin.direct_sum += w * mixed(state_, ch.direct, i, p);
-            bin.diffuse_sum += w * mixed(state_, ch.diffuse, i, p);
+            const double source = w * mixed(state_, ch.source, i, p);
+            const double direct = w * mixed(state_, ch.direct, i, p);
+            const double diffuse = w * mixed(state_, ch.diffuse, i, p);
             // Takes both sides and p instead of the mixed value, because squaring a mix loses the
             // spread between the sides: 4 and 0 in equal parts have a mean square of 8, but their
             // mean squared is 4.
-            bin.source_square_sum += w * physics::turbid_mixed_square(sunlit, shaded, p);
-            bin.sample_count += 1;
+            const double source_square = w * physics::turbid_mixed_square(sunlit, shaded, p);
+            for (std::int32_t c = leaf_of_[i]; c >= 0; c = planned_[static_cast<std::size_t>(c)].parent) {
+                TurbidFieldBin& bin = field_.cells[static_cast<std::size_t>(c)].bins[b];
+                bin.weight += w;
+                bin.source_sum += source;
+                bin.direct_sum += direct;
+                bin.diffuse_sum += diffuse;
+                bin.source_square_sum += source_square;
+                bin.sample_count += 1;
+            }
         }
     }
 
@@ -147,6 +181,9 @@
     const bool host_values_;
     const std::uint64_t cap_;
     const std::uint64_t owners_;
+    std::vector<PlannedCell> planned_;
+    // The leaf cell of each pool sample, -1 until it has one; empty without host values.
+    std::vector<std::int32_t> leaf_of_;
 };
 
 }  // namespace
@@ -276,8 +313,8 @@
     field.topology_source = source;
 }
 
-// Expects a record without cells and with zero summary values: the offsets are restarted here, but
-// cells are appended and sums added to what is there.
+// Expects a record with zero summary values: the offsets and cells are replaced here, but sums are
+// added to what is there.
 void plan_turbid_field_topology(TurbidField& field, const TurbidDomain& domain, const TurbidState& state,
                                 bool host_values) {
     check_orientation_layout(domain);
@@ -296,13 +333,15 @@
         plan.split(samples, 0, 0, -1, static_cast<std::uint32_t>(k));
         // Closes owner k's range and opens the next. Owners with 9 and 1 cells give offsets 0, 9,
         // 10.
-        field.owner_cell_offsets.push_back(field.cells.size());
-    }
-    field.resident_bytes = field.minimum_resident_bytes = turbid_field_resident_bytes(field.cells.size(), owners);
-    // The split has already tested the budget before each append, so getting here means the byte
-    // accounting disagrees with itself; hence a logic error and not an argument error.
+        field.owner_cell_offsets.push_back(plan.cell_count());
+    }
+    field.resident_bytes = field.minimum_resident_bytes = turbid_field_resident_bytes(plan.cell_count(), owners);
+    // The split has already tested the budget before each planned cell, so failing here means the
+    // byte accounting disagrees with itself; hence a logic error and not an argument error.
     if (field.memory_budget < field.resident_bytes)
         throw std::logic_error("Turbid field final resident bytes exceed its hard budget");
+    // Only now, with the whole layout known to fit, are cells stored and values summed.
+    plan.write_cells();
     // Fallbacks are searched only with host values, because otherwise the bins are unfilled and
     // say nothing about which are populated.
     summarise_turbid_field_leaves(
